A web checkout counts its wallet page as open only once the Safari view's presentation has finished. If the checkout is started again while the page is still animating in, the running page loses its loader, the second start is refused, and the merchant is told that the checkout failed although the wallet page is on screen. A reset in the same interval leaves the page up. A repeated start should keep the page that is on its way in, and a reset should ask for its dismissal. After a refused presentation, a new start must still be attempted.

handleCheckoutRequest() returns early only when safariVCLoader_->isSafariViewPresented() is true, and resetCheckout() uses the same test before it calls dismissSafariView(). The loader sets that flag when the presentation has finished, and the page is shown with animated set to true. Between the call to showInViewController() and the end of the animation, a page is therefore on its way to the screen while both methods behave as if there were none.

A second start in that interval does real damage. It assigns a new loader to safariVCLoader_, which releases the strategy's reference to the first one. The Safari view holds its delegate weakly, so when the first loader goes away, tapping Done on its page no longer reports a cancellation. The new loader then asks the same window's top view controller to present, and that controller refuses because it is presenting something already. The result is handleFailureResponse() followed by endShownPage(), for a checkout whose page is actually appearing.

The loader already exposes what I need. It makes its Safari controller when it starts showing the page and drops it in its clean-up, so a non-null safariVC() covers the interval that the flag misses. I put the combined test into one small function in the anonymous namespace, holdsPage(), and use it in both methods. I keep isSafariViewPresented() as part of the test, so any state that counts as an open page today still counts as one. A separate boolean in the strategy would need a header change, and it would have to be cleared whenever the view goes away, which the loader already tracks for itself.

Relying on the controller has one consequence in the failure branch. showInViewController() also answers false when the presenter refuses, and by then the loader has probably already created its controller. If that controller stayed, holdsPage() would report a page that never appeared, and later starts would be ignored silently. So the failure branch calls setSafariVC(nullptr) on the loader. I prefer this to cleanSafariViewObjects(), which would drop the page URL as well, and to clearing safariVCLoader_, because the loader currently stays in its field after a failure.

The position of that call matters. handleFailureResponse() runs the merchant's callback, and a merchant may start again from inside it. The controller therefore has to be gone before the callback runs, otherwise the guard would swallow that nested start. The merchant still hears of the failure before endShownPage() runs, as now.

Take a strategy of type 1001 whose first start has been accepted but whose animation is still running: isSafariViewPresented() is false and safariVC() is set. Today a second handleCheckoutRequest() gets past the guard, replaces the loader and ends in a failure report. With the new guard holdsPage() is true, so the method returns, the first loader stays in place and the merchant receives no error. Now take a start that the presenter refuses. The flag is false and the controller is reset to null, so holdsPage() is false and the next start builds a fresh loader, just as it does today.

For resetCheckout(), the same interval currently means that nothing is dismissed, and the page stays up after the controller has let go of the strategy. With the shared test, dismissSafariView() is called there too. What the loader does when its presentation completes after such an early dismissal still has to be checked, since a late completion could set the presented flag again. That should matter little, because the controller drops the strategy after the reset.

Tests should hold the presentation open before it completes. One should start twice and check that safariVCLoader() is the same object and that the delegate received no error. Another should reset in that state and check that dismissal was requested. A third should have the presenter refuse two starts in a row and expect two failure reports, which pins down that a refused page does not block the next attempt.

@@ -33,6 +33,14 @@
 // window up.
 bool keepsExpressScreens(std::int64_t type) {
     return type == kTRQWebCheckoutOtherWalletType || type == kTRQWebPairingWithCheckoutOtherWalletType;
+}
+
+// Whether the loader has a page on screen or on its way there. The loader counts its view as
+// presented only once the presentation has finished, and the page slides in animated, so the flag
+// alone misses a page that is still coming up. The Safari controller covers that time: the loader
+// makes it when it starts showing the page and drops it when it cleans up.
+bool holdsPage(const std::shared_ptr<TRVSafariVCLoader>& loader) {
+    return loader && (loader->isSafariViewPresented() || loader->safariVC());
 }
 
 // The recursion flattens nested lists: ["a", [1, 2]] becomes "a,1,2". An empty list gives an empty
@@ -101,8 +109,11 @@
 }
 
 void TRQWebCheckout::handleCheckoutRequest() {
-    if (safariVCLoader_ && safariVCLoader_->isSafariViewPresented()) {
-        return;  // the wallet's page is up already; a second one could not be shown over it
+    // The wallet's page is up already or still coming up, and a second one could not be shown over
+    // it. Replacing the loader now would also take the delegate away from the first page, so that
+    // closing it would go unreported.
+    if (holdsPage(safariVCLoader_)) {
+        return;
     }
     // The URL is empty when there is no content host. The loader is made all the same, and the
     // problem surfaces below when showing the page returns false.
@@ -122,9 +133,13 @@
     // view controller.
     windows.makeMerchantSDKWindiowAsKeyWindow();
     flowCoordinator_->setUpWindow(windows.merchantSDKWindow());
-    // The merchant hears of the failure before the window is given up, the same order as in the
-    // cancel block.
     if (!safariVCLoader_->showInViewController(flowCoordinator_->topViewController(), true)) {
+        // A refused presentation may leave its controller in the loader, where it would pass for a
+        // page and block the next start. It goes before the merchant is told, since the merchant
+        // may start again from inside that call.
+        safariVCLoader_->setSafariVC(nullptr);
+        // The merchant hears of the failure before the window is given up, the same order as in
+        // the cancel block.
         handleFailureResponse();
         endShownPage();
     }
@@ -210,9 +225,10 @@
 }
 
 void TRQWebCheckout::resetCheckout() {
-    // Only the page goes away here: the window keeps its state and the loader stays in its field.
-    // Once the page is no longer presented, the next start replaces that loader.
-    if (safariVCLoader_ && safariVCLoader_->isSafariViewPresented()) {
+    // Only the page goes away here, also one that is still coming up: the window keeps its state
+    // and the loader stays in its field. Once the loader has cleaned up after the page, the next
+    // start replaces that loader.
+    if (holdsPage(safariVCLoader_)) {
         safariVCLoader_->dismissSafariView();
     }
 }
